The test PE images leave most of the optional header that describes loading blank. There is no preferred load address, no required system or subsystem version, no stack or heap sizes, no total of initialized data and no checksum. Anything stricter than our own version reader sees an implausible program, so the fixtures and fuzz seeds are less realistic than they should be. Please have both PE32 and PE32+ images carry sensible values for these fields, with a checksum that matches the finished bytes. The bytes of built images change, but their size and resource positions must not.

BuildPeImage writes the optional header field by field. Around the subsystem field it sets the section alignment, the file alignment, the size of the headers, the GUI subsystem and the directory count, and further down it sets the image size. Nothing in those places sets the image base, the required system version, the subsystem version, the stack and heap sizes, the initialized data size or the checksum. The header buffer probably starts out zero-filled, so these fields all read as zero.

Our own reader does not seem to mind, because a version resource can be found through the directories and the section table alone. The images still claim things that no ordinary linker produces, such as a program for subsystem version 0.0 with no stack. The Windows loader and stricter inspection tools look at such fields, so a fixture that omits them is a weak stand-in for a real executable.

The builder serves more than one consumer. The version resource tests feed its result to ReadPeVersionTexts, the launch tests write images into folders, and the seed writer produces files from it. More realistic headers therefore belong in the builder and not in any single test. I want this to be the default result, because a switch would leave the existing fixtures as bare as they are today, and PeFixture lives in a header that I do not need to touch.

The main trap is that the two formats disagree about layout. In PE32 the base of data is at offset 24 of the optional header and a 4-byte image base is at offset 28. PE32+ has no base of data, and its 8-byte image base starts at offset 24. Writing the PE32 pair into a PE32+ header would produce a nonsensical base address, so putLoadFields branches on the format for exactly this part.

The system version at offset 40, the subsystem version at offset 48 and the checksum at offset 64 are in the same place in both formats. The stack and heap sizes also begin at offset 72 in both, but each of the four is 4 bytes wide in PE32 and 8 bytes wide in PE32+. A loop that advances by the right width covers both. It ends at offset 88 for PE32 and at offset 104 for PE32+, which leaves the 4-byte loader flags before the directory count at 92 or 108. The directory count is therefore not overwritten.

For the values I take common linker defaults: a base of 0x00400000 for PE32 and 0x140000000 for PE32+, 1 MiB reserved and one 4 KiB page committed for both stack and heap, and version 6.0 for system and subsystem. An image base has to be a multiple of 64 KiB, and a static_assert states that next to the constants. The PE32+ base needs more than 32 bits, which is why a put64 joins put16 and put32.

The initialized data size depends on the section, so it cannot be written together with the fixed values. It is the sum of the raw sizes of the data sections, and here there is only one section. The right place is directly after rawSize is computed. A section of 0x2F0 bytes has a raw size of 0x400, so the field at offset 8 becomes 0x400, where the present lines give that field no value. A 16-byte section gives 0x200.

The checksum has to come last of all. It covers the whole file, including the section and its padding, so it can only be computed after image += section. Computing it any earlier would miss the section bytes or a header field that is still to be filled in. At that moment the checksum field itself is still zero, which is what the algorithm requires, since the field does not count towards its own value.

The algorithm adds the file's little-endian 16-bit words, folds each carry back into the low 16 bits and finally adds the file length. With four bytes holding the words 0xFFFF and 0x0002, the running sum reaches 0x10001, folds to 2, and the length of 4 makes the result 6. Folding after every word keeps the sum within 16 bits, so the 32-bit accumulator cannot overflow. Section data is padded to whole file alignment units, and the headers should fill one such unit, so the length is even and no odd trailing byte needs handling.

I considered folding the checksum into WritePeImage, since only files on disk strictly need one. That would make the bytes in memory differ from the bytes written, although the two are meant to be the same. Tests that work on the QByteArray would then also miss the field. Keeping it in BuildPeImage avoids that split.

Tests that build a good image and then alter bytes by hand will hold a stale checksum afterwards. That is acceptable, and arguably right, because a damaged file in the field has the same property. ReadPeVersionTexts probably does not verify the checksum, since images without one are accepted today, but that is worth confirming by running the existing damage cases. I mention this in the comment on imageChecksum so that nobody is surprised by it.

No resource position moves. All new values go into existing header fields, nothing is inserted, and the section is appended exactly as before. The layout handed back through the pointer is the same object with the same contents, and the image keeps its length. What a caller can notice is that the header bytes differ, so any byte-for-byte comparison with a stored image would need a fresh copy. The known callers parse or write the images, so I expect none of them to be affected.

The image remains a fixture and not a runnable program. I do not set an entry point, because the section contains data and there is no code to point at. The new fields make the header plausible to something that inspects or maps the file, and the comments should not promise more than that.

A test should build one PE32 and one PE32+ image and read the fields back at their own offsets and widths, checking in particular that offset 24 holds 0x1000 in the first and the low half of 0x140000000 in the second. It should also check that the directory count is still 16 in both formats. For the checksum, it should clear the field at offset 64, recompute the sum independently and compare. The existing reader tests already cover the other side, namely that the texts are still found.

@@ -11,17 +11,47 @@
 // Assembles a minimal PE file in memory: headers in the first 0x200 bytes, then a single section.
 // BuildVersionInfo nests length-prefixed blocks from the inside out, and BuildPeImage puts the
 // result behind a resource tree with fixed offsets, then fills in the header fields that depend on
-// the section's size. Offsets inside the tree count from the section's start, whereas the data
-// entry and the headers use addresses relative to the loaded image.
+// the section's size. The checksum comes last, since it covers the finished file. Offsets inside
+// the tree count from the section's start, whereas the data entry and the headers use addresses
+// relative to the loaded image.
 constexpr quint32 kSectionRva = 0x1000;
 constexpr quint32 kFileAlignment = 0x200;
 // The PE signature follows directly after the 64-byte DOS header.
 constexpr qint64 kPeOffset = 0x40;
 
+// Where the fields that describe loading lie, counted from the start of the optional header.
+constexpr qint64 kInitializedDataSizeAt = 8;
+// PE32+ has no base of data: its image base is 8 bytes wide and starts where PE32 keeps that field.
+constexpr qint64 kBaseOfDataAt = 24;
+constexpr qint64 kImageBaseAt = 28;
+constexpr qint64 kWideImageBaseAt = 24;
+// Each version is a pair of 16-bit numbers, major before minor.
+constexpr qint64 kSystemVersionAt = 40;
+constexpr qint64 kSubsystemVersionAt = 48;
+constexpr qint64 kChecksumAt = 64;
+// Stack reserve, stack commit, heap reserve, heap commit: 4 bytes each in PE32, 8 in PE32+.
+constexpr qint64 kStackAndHeapAt = 72;
+
+// The values are common linker defaults for a program of the respective format.
+constexpr quint32 kImageBase = 0x00400000;
+constexpr quint64 kWideImageBase = 0x140000000;
+static_assert(kImageBase % 0x10000 == 0 && kWideImageBase % 0x10000 == 0,
+              "an image base must be a multiple of 64 KiB");
+// Version 6.0 for both the system and the subsystem.
+constexpr quint16 kWindowsMajor = 6;
+constexpr quint16 kWindowsMinor = 0;
+// 1 MiB of address space, of which one page is committed at the start.
+constexpr quint32 kMemoryReserve = 0x100000;
+constexpr quint32 kMemoryCommit = 0x1000;
+static_assert(kMemoryCommit <= kMemoryReserve, "no more can be committed than is reserved");
+
 void put16(QByteArray& bytes, qint64 at, quint16 value) {
     qToLittleEndian(value, bytes.data() + at);
 }
 void put32(QByteArray& bytes, qint64 at, quint32 value) {
+    qToLittleEndian(value, bytes.data() + at);
+}
+void put64(QByteArray& bytes, qint64 at, quint64 value) {
     qToLittleEndian(value, bytes.data() + at);
 }
 void append16(QByteArray& bytes, quint16 value) {
@@ -63,6 +93,48 @@
     put16(bytes, 2, valueLength);
     put16(bytes, 4, type);
     return bytes;
+}
+
+// Fills in the load address, the required versions and the memory sizes. They depend on the format
+// alone; the sizes that depend on the section are written once the section is known. There is no
+// entry point, because the image holds no code.
+void putLoadFields(QByteArray& image, qint64 optional, bool pe32Plus) {
+    if (pe32Plus) {
+        put64(image, optional + kWideImageBaseAt, kWideImageBase);
+    } else {
+        // The only section holds data, so the data begins where the section does.
+        put32(image, optional + kBaseOfDataAt, kSectionRva);
+        put32(image, optional + kImageBaseAt, kImageBase);
+    }
+    put16(image, optional + kSystemVersionAt, kWindowsMajor);
+    put16(image, optional + kSystemVersionAt + 2, kWindowsMinor);
+    put16(image, optional + kSubsystemVersionAt, kWindowsMajor);
+    put16(image, optional + kSubsystemVersionAt + 2, kWindowsMinor);
+    // Ends at 88 in PE32 and at 104 in PE32+, just before the loader flags.
+    qint64 at = optional + kStackAndHeapAt;
+    for (quint32 size : {kMemoryReserve, kMemoryCommit, kMemoryReserve, kMemoryCommit}) {
+        if (pe32Plus) {
+            put64(image, at, size);
+            at += 8;
+        } else {
+            put32(image, at, size);
+            at += 4;
+        }
+    }
+}
+
+// The PE checksum: all 16-bit words added up with the carry folded back in, plus the file length.
+// The checksum field must still be zero, as it does not count towards its own value. The file is a
+// whole number of alignment units, so no odd byte is left over. A test that alters the image
+// afterwards keeps the old checksum, just as a damaged file would.
+quint32 imageChecksum(const QByteArray& image) {
+    quint32 sum = 0;
+    for (qint64 at = 0; at + 1 < image.size(); at += 2) {
+        sum += qFromLittleEndian<quint16>(image.constData() + at);
+        // Folding after every word keeps the sum within 16 bits: 0x10001 becomes 2.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + quint32(image.size());
 }
 
 // The length includes the terminating zero: "1.0" gives 4 when counted in characters and 8 when
@@ -131,6 +203,7 @@
     put32(image, optional + 36, kFileAlignment);
     put32(image, optional + 60, kFileAlignment);
     put16(image, optional + 68, 2);  // GUI subsystem
+    putLoadFields(image, optional, fixture.pe32Plus);
     // PE32+ widens four stack and heap sizes from 4 to 8 bytes, which moves the directory count
     // from 92 to 108.
     const qint64 directories = optional + (fixture.pe32Plus ? 108 : 92);
@@ -171,6 +244,8 @@
     const qint64 sectionHeader = optional + optionalSize;
     // Rounds up to whole file alignment units: 0x2F0 bytes become 0x400.
     const quint32 rawSize = (quint32(section.size()) + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
+    // This field totals the raw sizes of all data sections, and there is just the one.
+    put32(image, optional + kInitializedDataSizeAt, rawSize);
     image.replace(sectionHeader, 8, QByteArray(fixture.withResource ? ".rsrc\0\0\0" : ".text\0\0\0", 8));
     put32(image, sectionHeader + 8, quint32(section.size()));
     put32(image, sectionHeader + 12, kSectionRva);
@@ -183,6 +258,8 @@
     // Padding comes only now because the virtual size above records the unpadded length.
     section.resize(rawSize, '\0');
     image += section;
+    // Nothing may be written to the image after this, or the checksum would no longer match.
+    put32(image, optional + kChecksumAt, imageChecksum(image));
     if (layout)
         *layout = where;
     return image;
